The OpenGL device asks only for a 3.0 context. Some platforms offer versions above 2.1 only as a core profile. They answer that request with 2.1, so CreateGlDevice returns null and the program falls back to the software kind, although the hardware could draw the scene. The device should also come up on such platforms and draw with the core profile, which includes getting its shaders accepted there. Where the 3.0 request already yields a usable context, that context should still be chosen. OpenGL ES and versions below 3.0 should still be refused.

Init makes a single request: renderable type OpenGL, version 3.0, no profile. It then refuses an invalid surface, a context that cannot be created, an OpenGL ES context and any version below 3.0. Each refusal returns false straight away. CreateGlDevice is documented to return null when no suitable context can be made, so that start-up can fall back to the software kind. One unlucky request therefore decides against the hardware.

The weakness is that the answer to a 3.0 request does not show what the platform can do. Profiles exist only from OpenGL 3.2 on, and some platforms expose their newer versions solely through the core profile. Asked for 3.0 without a profile, such a platform hands out its legacy 2.1 context. The version check rightly rejects that context, but nobody then asks for the one that would work.

The remedy is a second request, made only when the first leads nowhere: version 3.2 with the core profile. The order matters. Trying 3.0 first means that a machine which satisfies Init today gets its context from the same request as before. Asking for core first would move every capable machine to another kind of context for no gain. Simply raising the requested version would shut out drivers that stop at 3.0 or 3.1.

To try twice, the surface and context have to be made and judged as a pair, because the surface is created with the same format as the context. I put that in a helper, OpenContext, which returns either a usable pair or an empty one, and Init loops over the wanted formats. The refusals keep their present conditions inside the helper, so a second attempt is held to the same standard as the first. A rejected pair is destroyed before the next request is made, and since the context member is declared after the surface, the context goes first.

OpenContext also makes the context current before it accepts it. Today a context that is created but cannot be made current ends Init. With that test in the helper, this failure also leads on to the core request. MakeCurrent stays in Init after the loop. It already returns false when context_ is null, so it covers the case where neither request worked, and it does no further work when the accepted context is already current.

A core context alone would not be enough, because BuildProgram prefixes both shaders with version 130. A 3.2 core implementation is not obliged to accept GLSL 1.30, but it does have to accept 1.50. If the prefix stayed, Init could succeed and the program could then fail to compile, which is worse than a null device: the caller would hold a device that draws nothing. So the source has to follow the context's profile.

For these shaders the step from 1.30 to 1.50 is small. They already use in and out variables and texelFetch, and the one deprecated name is gl_FragColor. ShaderSource writes the 150 directive, declares an output called fragColor for the fragment stage and replaces the built-in name with it. I replace the name in the text instead of using a #define, because macro names beginning with gl_ are reserved. Keeping a second copy of the shaders would be the other route, but the two copies would have to be kept in step by hand. With a single declared output, the linker should give it colour number 0, which is the attachment the framebuffer object draws to.

Take a platform that answers a 3.0 request with 2.1 and a 3.2 core request with 4.1 core. Under the present lines, the pair (2, 1) is less than (3, 0) and Init returns false. Under the new ones the first pair is dropped, the second passes as (4, 1), and the fragment source starts with the 150 directive followed by the fragColor declaration. Now take a driver that answers the first request with a 4.6 compatibility context. The loop stops there, the profile is not core, and both shaders get the 130 prefix they get today.

There is one difference on machines that already pass. If a driver answers the plain 3.0 request with a core profile, the context is accepted as before, but the shaders are now built as 1.50. That is what such a context is certain to support, so I choose the directive by the profile actually obtained, not by which request succeeded.

The existing device tests should pass without change wherever the first request succeeds. On a core-only platform, a test should pin that CreateGlDevice returns a device, that PrepareDrawing answers true, and that a textured and an untextured triangle come back from Frame in the expected colours, since both fragment paths write the renamed output. It also still has to be checked that the texture page code uses no call that a core profile rejects; array textures themselves are part of core, so I expect no trouble there.

@@ -6,7 +6,8 @@
  * lights as a float texture, then draws batch by batch, setting only the state that changed.
  * Whatever alters what queued triangles would see flushes first: lights, texture pages, clears,
  * frame reads and the end of a scene. GL objects are given back by the destructor or earlier, when
- * the application object goes.
+ * the application object goes. Where the plain request for OpenGL 3.0 gives no usable context, Init
+ * asks for a 3.2 core profile, and the shaders are then compiled as GLSL 1.50.
  */
 #include "render/gl/GlDevice.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
 
 #include "render/DxMatrices.h"
 #include "render/Lighting.h"
@@ -112,6 +114,50 @@
     return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{};
 }
 
+// The contexts to ask for, in order. Some platforms offer versions above 2.1 only as a core
+// profile, which exists from 3.2 on, and answer the plain request with 2.1.
+std::array<QSurfaceFormat, 2> WantedFormats() {
+    QSurfaceFormat plain;
+    plain.setRenderableType(QSurfaceFormat::OpenGL);
+    plain.setVersion(3, 0);
+    QSurfaceFormat core = plain;
+    core.setVersion(3, 2);
+    core.setProfile(QSurfaceFormat::CoreProfile);
+    return {plain, core};
+}
+
+// A context and the surface it is made current on; the context is declared last, so it goes first.
+struct OpenedContext {
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<QOpenGLContext> context;
+};
+
+// A context of the format, already current, or an empty pair when the device cannot use what the
+// platform gives.
+OpenedContext OpenContext(const QSurfaceFormat& format) {
+    OpenedContext opened{std::make_unique<QOffscreenSurface>(), std::make_unique<QOpenGLContext>()};
+    opened.surface->setFormat(format);
+    opened.surface->create();
+    if (!opened.surface->isValid()) return {};
+    opened.context->setFormat(format);
+    // OpenGL ES contexts are refused as well.
+    if (!opened.context->create() || opened.context->isOpenGLES()) return {};
+    // Checked here, since a context may come back with another version than asked.
+    if (opened.context->format().version() < qMakePair(3, 0)) return {};
+    if (!opened.context->makeCurrent(opened.surface.get())) return {};
+    return opened;
+}
+
+// A shader written in GLSL 1.30 as the context's profile takes it. A core profile need not accept
+// 1.30 but always takes 1.50, where the fragment colour is a declared output.
+QByteArray ShaderSource(QOpenGLShader::ShaderType type, const char* body, bool core) {
+    if (!core) return QByteArray("#version 130\n") + body;
+    QByteArray source = "#version 150\n";
+    if (type == QOpenGLShader::Fragment) source += "out vec4 fragColor;\n";
+    source += QByteArray(body).replace("gl_FragColor", "fragColor");
+    return source;
+}
+
 // The devices alive, so that their OpenGL objects can be given back while the application
 // object still exists: a device kept in a static table would outlive it. The set itself is never
 // destroyed, since such devices end after every other static.
@@ -172,21 +218,15 @@
 }
 
 bool GlDevice::Init() {
-    surface_ = std::make_unique<QOffscreenSurface>();
-    context_ = std::make_unique<QOpenGLContext>();
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    // Version 3.0 is asked for here and checked below, since a context may come back with another
-    // version than asked.
-    format.setVersion(3, 0);
-    surface_->setFormat(format);
-    surface_->create();
-    if (!surface_->isValid()) return false;
-    context_->setFormat(format);
-    // OpenGL ES contexts are refused as well; any failure returns false and CreateGlDevice then
-    // gives no device.
-    if (!context_->create() || context_->isOpenGLES()) return false;
-    if (context_->format().version() < qMakePair(3, 0)) return false;
+    // The first usable context is taken. Without any, context_ stays null, MakeCurrent fails and
+    // CreateGlDevice gives no device.
+    for (const QSurfaceFormat& format : WantedFormats()) {
+        OpenedContext opened = OpenContext(format);
+        if (!opened.context) continue;
+        surface_ = std::move(opened.surface);
+        context_ = std::move(opened.context);
+        break;
+    }
     if (!MakeCurrent()) return false;
     gl_ = context_->extraFunctions();
 
@@ -238,9 +278,13 @@
 
 bool GlDevice::BuildProgram() {
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    const QByteArray header = "#version 130\n";
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, header + gl_shaders::Vertex) ||
-        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, header + gl_shaders::Fragment))
+    // The profile obtained decides, whichever request it came from.
+    const bool core = context_->format().profile() == QSurfaceFormat::CoreProfile;
+    auto add = [&](QOpenGLShader::ShaderType type, const char* body) {
+        return program_->addShaderFromSourceCode(type, ShaderSource(type, body, core));
+    };
+    if (!add(QOpenGLShader::Vertex, gl_shaders::Vertex) ||
+        !add(QOpenGLShader::Fragment, gl_shaders::Fragment))
         return false;
     // Locations are bound before linking so that location i matches row i of the attribute table
     // in Flush.
